The picture-drawing program always rewrites all five PNG files, even when only one drawing has changed, and it silently ignores anything given after the output directory. Let me name the pictures I want after the directory, by file name without the extension, and have just those drawn. A name that matches no picture should be reported and make the run fail. Without names, it should still draw everything.

Today `main` reads at most one argument, `argv[1]`, as the output directory, and then makes five `Save` calls in a fixed sequence. There is no way to ask for fewer. Running it with `resources phone` writes the three icons, the About background and the phone picture, exactly as `resources` alone does, because `argv[2]` is never looked at. That is awkward when one drawing is being adjusted: the other four files are rewritten too, and their bytes probably differ if the installed Qt version encodes or antialiases slightly differently, which puts unrelated binary changes in front of a reviewer.

The file names are currently buried in the `Save` calls, so a selection needs them as data. I put the five pictures in a local table in `main`, each entry with its folder, its name and a function that draws it. `Background` and `Phone` fit a plain function pointer directly, and the icon sizes fit through lambdas without captures. The alternative, an `if` around each of the five calls, would repeat every name and still leave unknown names undetected. Keeping the directory as the first argument means that existing runs with no argument or only a directory behave as before; someone who wants a single picture has to give the directory too, which seems a fair price for compatibility.

The requested names go into a `QStringList`, and each picture removes its own name from that list when it is drawn. Whatever remains after the loop matches no picture, so it is printed to stderr and turns the exit status into 1. The choice between drawing everything and drawing a selection has to be fixed before the loop: if the code tested whether the list is empty inside it, `resources ringwright-256` would empty the list at the first entry and then draw the remaining four as well. That is why `bAll` is computed from `argc` beforehand. Reading `argc` after `QGuiApplication` is constructed also matters, since Qt takes out the options it recognises, such as `-platform offscreen`, and these must not be mistaken for picture names.

With the new lines, `resources phone` writes only `resources/pictures/phone.png` and returns 0 if that succeeds. `resources phone fone` still writes the phone picture, then prints `no picture named fone` and returns 1; carrying on fits the present habit of attempting every picture and combining the results in `bOk`. A repeated name draws its picture once, because `removeAll` takes out both copies. Pictures are drawn in table order, whatever order the names come in.

A check should pin down that a run with just a directory still produces the same five paths, that one name produces exactly one file, including `ringwright-256` as the first entry, and that a misspelt name gives a non-zero status. Any wrapper script that starts the program probably has to forward its own arguments before names can be given through it, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -186,13 +187,38 @@
 
 } // namespace
 
+// Arguments: the directory to write to, then the names of the pictures to
+// draw, such as "phone" or "ringwright-48". Without names it draws them all.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString sDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    bool bOk = Save(Icon(256), sDir + QStringLiteral("/icons/ringwright-256.png"));
-    bOk = Save(Icon(48), sDir + QStringLiteral("/icons/ringwright-48.png")) && bOk;
-    bOk = Save(Icon(32), sDir + QStringLiteral("/icons/ringwright-32.png")) && bOk;
-    bOk = Save(Background(), sDir + QStringLiteral("/pictures/about-background.png")) && bOk;
-    bOk = Save(Phone(), sDir + QStringLiteral("/pictures/phone.png")) && bOk;
+    const struct {
+        QString sFolder;
+        QString sName; // the file name without .png
+        QImage (*pDraw)();
+    } pictures[] = {
+        {QStringLiteral("/icons/"), QStringLiteral("ringwright-256"), [] { return Icon(256); }},
+        {QStringLiteral("/icons/"), QStringLiteral("ringwright-48"), [] { return Icon(48); }},
+        {QStringLiteral("/icons/"), QStringLiteral("ringwright-32"), [] { return Icon(32); }},
+        {QStringLiteral("/pictures/"), QStringLiteral("about-background"), Background},
+        {QStringLiteral("/pictures/"), QStringLiteral("phone"), Phone},
+    };
+
+    const bool bAll = argc <= 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    bool bOk = true;
+    for (const auto& pic : pictures) {
+        if (!bAll && names.removeAll(pic.sName) == 0)
+            continue;
+        bOk = Save(pic.pDraw(), sDir + pic.sFolder + pic.sName + QStringLiteral(".png")) && bOk;
+    }
+    // Names still in the list matched no picture.
+    for (const QString& sName : names) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(sName));
+        bOk = false;
+    }
     return bOk ? 0 : 1;
 }
